The register fact table tests all write their table to one fixed file in the build directory and remove it afterwards. When a runner starts the tests in parallel processes, one test can overwrite or delete the table that another is about to load, so a correct loader can fail at random. A table that fails to be written is also loaded as if nothing had happened, which puts the blame on the loader. Tests running side by side should leave each other's tables alone, with a check that holds this, and a failed write should be reported as such. What the loader is expected to accept and refuse stays the same.

The helper `loadText` always writes to `register_facts_test.csv` under `NRF24_BUILD_DIR`, calls `facts::load` on that path and then removes the file. Within one process this is harmless, because the tests run one after another. It breaks when a runner starts the tests of this executable as separate processes at the same time. I still have to check how the build registers them, but per-test registration together with a parallel run is a common setup, and the helper should not depend on its absence.

The interleaving is easy to construct. Suppose `ReadsEachKindOfRow` has written its table with `interrupt,35,SPI1` and has not loaded it yet. Another process, running the refusal cases, now writes `# nothing\n` to the same path. The first test then loads a table without facts, gets `nullopt` with a message ending in `: no peripherals`, and stops at `ASSERT_TRUE(device)`. If the second process has already reached `std::remove`, the first test finds no file at all. In both cases the loader is correct and the test fails.

There is a second weakness in the same lines. `std::ofstream(path) << text` is a temporary whose state nobody examines. If the file cannot be opened, or the disk fills up halfway, `facts::load` still runs on whatever is at that path, and its message describes a damaged or missing table. The actual cause, that the test failed to write its input, is lost.

For the collision I put the name of the running test into the file name. GoogleTest supplies it through `current_test_info()`, so the signature of `loadText` stays as it is and its callers need not invent names. `ReadsEachKindOfRow` then uses `register_facts_test.ReadsEachKindOfRow.csv`, and a different test gets a different file. A process id would also separate the processes, but it needs a platform header, and a crashed run would leave a new stray file each time. With the test name, the next run of the same test overwrites the leftover. Two simultaneous runs of the same test in the same build directory would still share a file, but a parallel run normally starts each test once.

For the write I use a named stream, close it explicitly and then ask `fail()`. The close matters because buffered text may only reach the disk at that point, so testing the stream straight after `<<` could miss a full disk. A failed open is covered as well, since both the output and the close then set a failure bit. On failure `loadText` skips the load, sets `error` to `cannot write` followed by the path, and returns an empty optional. The removal still happens on both branches, so a partly written file does not stay behind.

I considered raising a test failure inside `loadText` for that case, but the callers already handle it. `ReadsEachKindOfRow` asserts on the device and prints `error`. In the refusal loop `EXPECT_FALSE` alone would be satisfied by an empty optional, which looks dangerous at first. However, the loop also requires the reason fragment to appear in the error, and the write message contains none of those fragments. I state this in the comment above the loop, because it is the reason why an unwritten table cannot pass for a refused one.

The collision deserves a test that does not depend on timing. A single process can play both roles: it writes a table under the path of an imaginary parallel test, calls `loadText` with a different table, and afterwards loads the first one. I give the neighbour `interrupt,36,SPI1` and the test's own table `interrupt,35,SPI1`. With one shared path, the call to `loadText` would overwrite the neighbour's table and then remove it, so the later load would have nothing to read. With separate paths, the own device has interrupt 35 and not 36, and the neighbour's device has 36 and not 35.

Both of those tables have to be acceptable to the loader, and the safest choice is the set of rows that `ReadsEachKindOfRow` already expects it to take. I therefore move those rows into a small function that receives the interrupt row as its argument. `ReadsEachKindOfRow` puts its comment and blank line in front and ends up with exactly the same text as today, so its expectations keep their meaning. The remark about offset 9 and width 2 fitting into 32 bits moves along with the field row.

In the new test I remove the neighbour's file before the assertions on the loaded devices. `ASSERT_TRUE` returns from the test on failure, and cleanup placed after it would be skipped. The two loads also get separate error strings, so that a failure prints the message belonging to the table that caused it.

@@ -10,12 +10,31 @@
 
 namespace {
 
-// Writes the text to a fixed file under the build directory, loads it, and removes the file before
-// returning the result. Line numbers in errors therefore count from the text's first line.
+// The table file of one test, under the build directory. A runner may start the tests in parallel
+// processes, so each test has a file of its own.
+std::string tablePath(const std::string& testName) {
+  return std::string(NRF24_BUILD_DIR) + "/register_facts_test." + testName + ".csv";
+}
+
+// False if the text did not reach the file whole.
+bool writeTable(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Writes the text to the running test's file, loads it, and removes the file before returning the
+// result. Line numbers in errors therefore count from the text's first line.
 std::optional<facts::Device> loadText(const std::string& text, std::string& error) {
-  const std::string path = std::string(NRF24_BUILD_DIR) + "/register_facts_test.csv";
-  std::ofstream(path) << text;
-  auto device = facts::load(path, error);
+  const std::string path =
+      tablePath(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::optional<facts::Device> device;
+  if (writeTable(path, text)) {
+    device = facts::load(path, error);
+  } else {
+    error = "cannot write " + path;
+  }
   std::remove(path.c_str());
   return device;
 }
@@ -26,14 +45,18 @@
 const char* const kRegister =
     "register,SPI1,SR,0x40013008,32,0x00000002,0xFFFFFFFF,0x00000010,0x00000000,0x00001FE3\n";
 
+// A row of each other kind, then the given interrupt row. The field row's offset 9 and width 2 fit
+// inside SR's 32 bits.
+std::string tableWith(const std::string& interruptRow) {
+  return std::string("device,nvic_prio_bits,4\n") + kPeripheral + kRegister +
+         "field,SPI1,SR,FRLVL,9,2\n" + interruptRow;
+}
+
 TEST(RegisterFacts, ReadsEachKindOfRow) {
   std::string error;
-  // The leading comment and blank line exercise the skipped lines. The field row's offset 9 and
-  // width 2 fit inside SR's 32 bits.
+  // The leading comment and blank line exercise the skipped lines.
   const auto device =
-      loadText(std::string("# a comment, then the facts\n\ndevice,nvic_prio_bits,4\n") +
-                   kPeripheral + kRegister + "field,SPI1,SR,FRLVL,9,2\ninterrupt,35,SPI1\n",
-               error);
+      loadText("# a comment, then the facts\n\n" + tableWith("interrupt,35,SPI1\n"), error);
   ASSERT_TRUE(device) << error;
   EXPECT_EQ(device->nvicPrioBits, 4u);
   const auto& spi = device->peripherals.at("SPI1");
@@ -68,7 +91,8 @@
       {"no facts", "# nothing\n", ": no peripherals"},
   };
   // A fragment only has to appear somewhere in the error, so a reason can be checked without its
-  // full wording.
+  // full wording. The error for a table that could not be written holds none of the fragments, so
+  // it does not pass for a refusal.
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(loadText(c.text, error)) << c.what;
@@ -76,4 +100,23 @@
   }
 }
 
+TEST(RegisterFacts, LeavesTheTableOfAParallelTestAlone) {
+  // Stands for a test in another process that has written its table but not loaded it yet.
+  const std::string otherPath = tablePath("ParallelTest");
+  ASSERT_TRUE(writeTable(otherPath, tableWith("interrupt,36,SPI1\n"))) << otherPath;
+
+  std::string error;
+  const auto device = loadText(tableWith("interrupt,35,SPI1\n"), error);
+  std::string otherError;
+  const auto other = facts::load(otherPath, otherError);
+  std::remove(otherPath.c_str());
+
+  ASSERT_TRUE(device) << error;
+  EXPECT_EQ(device->interrupts.count(35), 1u);
+  EXPECT_EQ(device->interrupts.count(36), 0u);
+  ASSERT_TRUE(other) << otherError;
+  EXPECT_EQ(other->interrupts.count(36), 1u);
+  EXPECT_EQ(other->interrupts.count(35), 0u);
+}
+
 }  // namespace
